The tests that build the C and assembler sources of a gba-bg conversion read all the arrays back as one run of bytes. A boundary between two arrays that lies in the wrong place can therefore pass, and the lengths used to cut that run come from the summary line itself, so they are not checked one by one. The tests should compare each built array separately, at the size the source declares, with its binary output and with the summary's written size. A dump program that ends abnormally should also fail the test by itself.

Two places in these tests compile the converter's source output with cc and read the arrays back. CAndAsmSourcesBuildToTheBinaryBytes writes a fixed main.c that sends bg_tiles, bg_pal, bg_map0 and bg_map1 to standard output. writtenArrays assembles nearly the same program in a loop over ArrayNames. Both then hold a single QByteArray in which the four arrays follow one another with nothing between them.

In the first test that byte array is compared with the four .bin files concatenated in the same order. This proves that the bytes are right as a sequence, but it says nothing about where one array ends and the next begins. The header's _size names are part of what a game uses, because they are the lengths it copies to video memory, so a wrong boundary is a real defect that the test ought to catch.

A small example shows the gap. Suppose the tiles are 64 bytes and the palette is 32, and a faulty source puts the last four tile bytes at the front of the palette array, declaring 60 and 36. The dump program then writes 60 bytes followed by 36, which are exactly the 96 bytes of the two binary files in order. The present comparison passes. Comparing array by array gives 60 bytes against 64 for tiles and 36 against 32 for pal, so both fail, and each failure carries the name of its array.

writtenArrays has the same weakness in another form. It cuts the output with out.mid(at, size), where size is the written size taken from the summary's account. The slice therefore has the length the summary claims whenever enough output is left, and a later comparison of that length with the summary proves nothing. The only independent check is that the sizes add up to out.size(), so two errors of opposite sign cancel. With the 60 and 36 above and a summary that says 64 and 32, the cut happens at 64, the total is 96, and the helper accepts it.

The cause in both places is that the boundaries are lost when everything goes down one stream. The cure is to keep them: the dump program should write each array to a file of its own, with the length its own _size gives. The length read back then comes from the source and not from the summary, and it becomes meaningful to compare the two.

I could keep standard output and have the program print a length before each array. That needs a small format and a parser in the test, and a parser has its own mistakes to make. I could also run the program once per array with the name as an argument, but that costs four processes where one is enough. Files named after the arrays need neither, since readAll already reads a whole file, and the test directory is temporary.

Because both places need the same program, I write it once, as builtArrays, which takes the directory and the source to compile. It goes near the top of the file, before the first test that needs it, so ArrayNames has to move up with it. The old comment on ArrayNames speaks of the order in which the output is cut. That stops being true, so the comment now describes only the names and the two maps.

The .bin side gets the matching helper, binaryArrays, with the file naming that writtenArrays uses today: map0 is read from bg.0.map.bin and tiles from bg.tiles.bin. The first test can then hold two maps with the same keys and compare them entry by entry. That comparison is strictly stronger than the present one, because equal arrays in the same order also give equal concatenations.

The generated program should report its own failures. It opens each file, writes the array as one item of bg_tiles_size bytes, or the corresponding size for the others, and returns 1 if the file does not open, if fwrite does not return 1, or if fclose fails. Counting the array as a single item keeps any comparison with the _size name out of the program, so the signedness of that name cannot provoke a warning under -Wall -Werror. It does require each array to be non-empty, which the palette, tiles and maps of these inputs are.

The present code never looks at how the dump program ended. It asserts that waitForFinished returned true, but that is also the case for a process that crashed, and the result would show up only as missing or wrong bytes. testsupport::runProgram already covers this: its status is the exit code after a normal end and -1 when the program did not start, crashed or hung. It also keeps the one-minute wait used here. A short runStep around it expects status 0 and prints the program's name with its standard error. One cost is that runProgram returns no error text for a crashed process, but the name of the program and the -1 still show what happened.

Failure handling in writtenArrays improves as a consequence. Today a failed build is recorded by an EXPECT, and the function goes on to start a program that does not exist and to return four empty slices, which probably sets off a row of further failures in the caller. If builtArrays returns std::nullopt after the first failed step, writtenArrays can pass that on in the way it already does for a failed conversion. The first message is then the useful one.

The two checks that go away with the slicing must not be lost. One requires the written size to be at least 0, which catches an account missing from the summary because ArrayAccount starts at -1. The other requires the sizes to cover the output. A per-array comparison of the account's written size with the array's actual size replaces both: -1 never equals a size, and four equal pairs imply equal totals. I put it after both branches, so that the .bin files are held to the summary in every run too, which is what the summary's written figure means.

Leftovers between runs need some care, since the C and the assembler source are built in the same directory. Each dumped file is removed as soon as it is read, and the executable is removed as it is today, so bytes from bg.c cannot stand in for those of bg.s. The dump program must also run inside the test directory, because it opens its files by relative name, and runStep passes that directory for every program it starts. Neither helper looks for a missing cc. The first test already skips without it, and the comment in writtenArrays that leaves this to its callers remains true.

The tests themselves are what pins this down: four named comparisons for each source, and one size comparison per array for each call of writtenArrays. The compiler flags stay as they are, so a warning in bg.h still fails the build. The descriptions at the head of the file and above the build test should say that the comparison is made per array. I expect no converter behaviour to change, because only the way its output is read back is different.

@@ -4,14 +4,15 @@
  * tilemason map files through mapFile), then run gbaBg and check what comes back: the exit status,
  * standard error, the summary line on standard output, and the output files. Decoded arrays are
  * compared pixel by pixel with the input reduced to 15-bit colour. The same inputs give
- * byte-identical outputs, and the C and assembler sources build to the bytes of the binary
- * outputs. The writtenArrays and unpacked helpers read arrays back, so compression can be checked
- * against an uncompressed run.
+ * byte-identical outputs, and each array built from the C and assembler sources holds the bytes of
+ * its binary output. The writtenArrays and unpacked helpers read arrays back, so compression can be
+ * checked against an uncompressed run.
  */
 #include "cli/tests/gbaarrays.h"
 #include "cli/tests/masonrun.h"
 #include "testsupport/gbadecode.h"
 #include "testsupport/gbapictures.h"
+#include "testsupport/programrun.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,67 @@
 {
     // The subcommand comes first, so every case gives only its own inputs and options.
     return runMason(QStringList{"gba-bg"} + args, workingDirectory);
+}
+
+// The arrays of a conversion of two inputs, as the summary line names them: the two inputs give two
+// maps, map0 and map1. The sources declare them as bg_tiles and so on when the output name is "bg".
+const char *const ArrayNames[] = {"tiles", "pal", "map0", "map1"};
+
+// The bytes of each array, by its name in ArrayNames.
+using Arrays = std::map<QString, QByteArray>;
+
+// Runs one program in the directory and expects it to end normally with status 0. One that does not
+// start, crashes or hangs has status -1, so it fails here too.
+bool runStep(const QDir &dir, const QString &program, const QStringList &args)
+{
+    const testsupport::ProgramRun run = testsupport::runProgram(program, args, dir.path());
+    EXPECT_EQ(run.status, 0) << qPrintable(program) << ": " << run.err.constData();
+    return run.status == 0;
+}
+
+// The arrays in the .bin files of a conversion to the output name "bg".
+Arrays binaryArrays(const QDir &dir)
+{
+    Arrays arrays;
+    for (const char *name : ArrayNames) {
+        // For map0, name[3] is '0', which gives bg.0.map.bin; tiles and pal give bg.tiles.bin and
+        // bg.pal.bin.
+        const QString file = QString(name).startsWith("map") ? QStringLiteral("bg.%1.map.bin").arg(name[3])
+                                                             : QStringLiteral("bg.%1.bin").arg(name);
+        arrays[name] = readAll(dir.filePath(file));
+    }
+    return arrays;
+}
+
+// The arrays of a C or assembler source of the output name "bg", read back from a program built
+// from it. The program writes each array to a file of its own, as long as the source's _size says,
+// so an array that ends in the wrong place is seen. Nothing is returned when a step fails. The
+// caller makes sure that cc exists.
+std::optional<Arrays> builtArrays(const QDir &dir, const QString &source)
+{
+    QByteArray program = "#include <stdio.h>\n#include \"bg.h\"\nint main(void) {\n  FILE *file;\n";
+    for (const char *name : ArrayNames) {
+        program += QByteArray("  file = fopen(\"dump.") + name + "\", \"wb\");\n";
+        // The array is written as one item, so fwrite returns 1 only when all of it was taken.
+        program += QByteArray("  if (!file || fwrite(bg_") + name + ", bg_" + name
+            + "_size, 1, file) != 1 || fclose(file) != 0)\n    return 1;\n";
+    }
+    program += "  return 0;\n}\n";
+    EXPECT_TRUE(writeAll(dir.filePath("main.c"), program));
+    // With -Wall -Werror, any warning in the header or source fails the build.
+    const QString cc = QStandardPaths::findExecutable("cc");
+    if (!runStep(dir, cc, {"-std=c99", "-Wall", "-Werror", "-o", "dump", "main.c", source})
+        || !runStep(dir, dir.filePath("dump"), {}))
+        return std::nullopt;
+    // Everything the build left is removed, so the next source cannot be confused with this one.
+    Arrays arrays;
+    for (const char *name : ArrayNames) {
+        const QString file = dir.filePath(QStringLiteral("dump.%1").arg(name));
+        arrays[name] = readAll(file);
+        QFile::remove(file);
+    }
+    QFile::remove(dir.filePath("dump"));
+    return arrays;
 }
 
 // A tilemason map file: the sheet's path, the last column and row, the cells
@@ -655,8 +717,9 @@
     }
 }
 
-// The C and assembler sources hold the very bytes of the binary outputs:
-// a program built from each writes its arrays out again.
+// The C and assembler sources hold the very bytes of the binary outputs,
+// array by array: a program built from each writes every array out again
+// at the size the source declares.
 TEST(GbaBg, CAndAsmSourcesBuildToTheBinaryBytes)
 {
     // The test is skipped when there is no compiler named cc on the path.
@@ -678,35 +741,14 @@
         ASSERT_EQ(
             gbaBg(inputs + QStringList{"--format", format, "-o", dir.filePath("bg"), "--quiet"}, dir.path()).status, 0)
             << qPrintable(format);
-    // The arrays concatenated in the order main.c writes them: tiles, palette, map 0, map 1.
-    const QByteArray expected = readAll(dir.filePath("bg.tiles.bin")) + readAll(dir.filePath("bg.pal.bin"))
-        + readAll(dir.filePath("bg.0.map.bin")) + readAll(dir.filePath("bg.1.map.bin"));
-    // main.c relies on bg.h declaring bg_tiles, bg_pal, bg_map0 and bg_map1, each with a _size.
-    // With -Wall -Werror, any warning in the header or source fails the build.
-    ASSERT_TRUE(writeAll(dir.filePath("main.c"),
-                         "#include <stdio.h>\n#include \"bg.h\"\n"
-                         "int main(void) {\n"
-                         "  fwrite(bg_tiles, 1, bg_tiles_size, stdout);\n"
-                         "  fwrite(bg_pal, 1, bg_pal_size, stdout);\n"
-                         "  fwrite(bg_map0, 1, bg_map0_size, stdout);\n"
-                         "  fwrite(bg_map1, 1, bg_map1_size, stdout);\n"
-                         "  return 0;\n}\n"));
+    const Arrays expected = binaryArrays(dir);
     for (const QString source : {"bg.c", "bg.s"}) {
         SCOPED_TRACE(qPrintable(source));
-        QProcess build;
-        build.setWorkingDirectory(dir.path());
-        // main.c is compiled once with the C source and once with the assembler source.
-        build.start(cc, {"-std=c99", "-Wall", "-Werror", "-o", "dump", "main.c", source});
-        ASSERT_TRUE(build.waitForFinished(60000));
-        ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().constData();
-        QProcess dump;
-        dump.start(dir.filePath("dump"), {});
-        ASSERT_TRUE(dump.waitForFinished(60000));
-        // The dumped bytes must equal the concatenated binary files exactly.
-        EXPECT_EQ(dump.readAllStandardOutput(), expected);
-        // The executable is removed so the build from the next source cannot be confused with this
-        // one.
-        QFile::remove(dir.filePath("dump"));
+        const std::optional<Arrays> built = builtArrays(dir, source);
+        ASSERT_TRUE(built);
+        // Each array must equal its own binary file exactly, in length as well as in contents.
+        for (const char *name : ArrayNames)
+            EXPECT_EQ(built->at(name), expected.at(name)) << name;
     }
 }
 
@@ -824,10 +866,7 @@
     std::map<QString, ArrayAccount> accounts;
 };
 
-// The order in which the dump program writes the arrays, and so the order in which its output is
-// cut. Every input set passed here has two inputs, so there are two maps, map0 and map1.
-const char *const ArrayNames[] = {"tiles", "pal", "map0", "map1"};
-
+// Every input set passed here has two inputs, as ArrayNames expects.
 std::optional<Written> writtenArrays(const QDir &dir, const QStringList &inputs, const QString &format,
                                      const QStringList &options)
 {
@@ -841,47 +880,19 @@
     Written written;
     written.accounts = accountsOf(run.out);
     if (format == "bin") {
-        for (const char *name : ArrayNames) {
-            // For map0, name[3] is '0', which gives bg.0.map.bin; tiles and pal give bg.tiles.bin
-            // and bg.pal.bin.
-            const QString file = QString(name).startsWith("map") ? QStringLiteral("bg.%1.map.bin").arg(name[3])
-                                                                 : QStringLiteral("bg.%1.bin").arg(name);
-            written.arrays[name] = readAll(dir.filePath(file));
-        }
-        return written;
-    }
-    // There is no check here for whether cc exists; callers that pass c or asm check for it
-    // themselves.
-    const QString cc = QStandardPaths::findExecutable("cc");
-    QByteArray program = "#include <stdio.h>\n#include \"bg.h\"\nint main(void) {\n";
-    // One fwrite per array, in ArrayNames order, using the names and sizes bg.h must declare.
+        written.arrays = binaryArrays(dir);
+    } else {
+        // There is no check here for whether cc exists; callers that pass c or asm check for it
+        // themselves.
+        const std::optional<Arrays> built = builtArrays(dir, format == "c" ? "bg.c" : "bg.s");
+        if (!built)
+            return std::nullopt;
+        written.arrays = *built;
+    }
+    // The summary's written size of each array is the size the array really has. A missing account
+    // is inserted with its default of -1, which no size equals.
     for (const char *name : ArrayNames)
-        program += QByteArray("  fwrite(bg_") + name + ", 1, bg_" + name + "_size, stdout);\n";
-    program += "  return 0;\n}\n";
-    EXPECT_TRUE(writeAll(dir.filePath("main.c"), program));
-    QProcess build;
-    build.setWorkingDirectory(dir.path());
-    build.start(cc, {"-std=c99", "-Wall", "-Werror", "-o", "dump", "main.c", format == "c" ? "bg.c" : "bg.s"});
-    EXPECT_TRUE(build.waitForFinished(60000));
-    EXPECT_EQ(build.exitCode(), 0) << build.readAllStandardError().constData();
-    QProcess dump;
-    dump.start(dir.filePath("dump"), {});
-    EXPECT_TRUE(dump.waitForFinished(60000));
-    const QByteArray out = dump.readAllStandardOutput();
-    QFile::remove(dir.filePath("dump"));
-    // The program writes the arrays one after another, each as long as the
-    // summary says it was written.
-    qsizetype at = 0;
-    // A missing account is inserted with its default of -1, and the check below catches it.
-    for (const char *name : ArrayNames) {
-        const qint64 size = written.accounts[name].written;
-        EXPECT_GE(size, 0) << name;
-        written.arrays[name] = out.mid(at, size);
-        at += size;
-    }
-    // The slices must cover the output exactly, so the summary's written sizes match what the
-    // source holds.
-    EXPECT_EQ(at, out.size());
+        EXPECT_EQ(written.accounts[name].written, written.arrays.at(name).size()) << name;
     return written;
 }
 
